When the identical-files benchmark stops, it prints only a fixed phrase such as "refresh_dup_group failed" or "insert failed". The error the library returned is thrown away, and nothing says how far the run had got, so the cause has to be hunted down by running it again. The "copies were not flagged" skip is just as mute. Failures while the photo rows are written or keyed should print the library's error text and, where a photo is involved, which one. The skip should say how many copies were flagged, how many were expected and where the unflagged ones lie. Timings and counters must keep their meaning.

The keying loop calls four store methods: set_file_keys, unhashed_twins, refresh_dup_group and is_dup. Each returns a Result or Status that carries a VexloError on failure. The present code tests only whether the call succeeded, then passes a fixed phrase to die. The error object is there when the call is tested, but its text never reaches stderr. A full disk, a locked database and a broken statement all produce the same line.

The setup of the rows has the same fault, and one condition makes it worse. The insert's preparing, binding and running are all tested inside a single if, and any of the three failing gives "insert failed". BEGIN and COMMIT likewise answer with "begin failed" and "commit failed". The COMMIT case matters most, because that is where a temporary folder without enough room may well show itself.

The second thing missing is the position in the run. The benchmark exists to see whether keying slows as the group grows, so a failure at photo 3 and one at photo 90,000 point to different causes. The first suggests something basic, such as the schema or a wrong argument, while the second suggests something that depends on the size of the group or the file. The loop has id and n at hand, so the message can say both at no cost to a run that succeeds.

I keep die as it is and add an overload that takes the step and the VexloError, joining them through log_form(). That method already puts the kind of the error before its text, which suits a line on stderr better than user_message(), the sentence meant for the interface. A small helper, at_photo, appends the position to a step's name. Having it separate lets BEGIN and COMMIT use the overload without inventing a photo number for them.

A lambda inside the benchmark could capture n and shorten the calls, but it would have the [[noreturn]] attribute that die has now only if it were marked with it again. With that attribute the compiler knows that *twins and *dup are read only after success. I prefer free functions for that reason, even though n then has to be passed each time.

As an example, suppose refresh_dup_group fails at photo 51,234 of 100,000 with the database text "disk I/O error". Under the present lines stderr shows "identical_files_bench: refresh_dup_group failed". Under the new lines it shows "identical_files_bench: refresh_dup_group failed at photo 51234 of 100000: database: disk I/O error". The exit status is still 1, because the new overload ends in the same die.

Look-alikes need slightly more. When keying one of them fails, the loop is at photo id but the row being written is twin, so the message names both. Otherwise a reader would look at the wrong row. The words "set_file_keys of twin" also keep this failure distinct from the photo's own set_file_keys, a distinction the old phrases already made.

For the insert, I separate the failure to prepare from the failure to bind or run. Binding and running share one Status, since the error text tells them apart well enough. The run still happens only after a successful bind, as the short-circuit ensures today. The row number in the message is i + 1, because the loop counts from zero while the keying loop addresses photos from 1 to n. The same number therefore means the same photo in both phases, and the path, size and time that are bound do not change.

The final check has a different weakness: it knows the numbers and does not report them. With n at 100,000 and kWindow at 2,000, the bound is 100000 - 1 - 200, that is 99,799. If 60,000 copies are flagged, the present message is only "copies were not flagged". The new one keeps those words at the front and goes on with "60000 of 100000 flagged, at least 99799 expected", then gives the first and last photo that read as unflagged. A range that ends early in the run tells a different story from one that reaches the last photo.

Those two photo numbers start at 0 and are set only when is_dup answers false. They cannot still be 0 when the message is built: flagged below n - 1 - 200 means that at least two photos were unflagged. With a very small n the bound is negative and the check passes, just as it does now. One unflagged photo is normal, since the keeper of the group is not a duplicate, so a first number of 1 is not suspicious by itself. That is why I report the last one as well.

The measurement must not be disturbed. The strings are built only on the failing branch, so a successful call adds no formatting or allocation. The bookkeeping for unflagged photos comes after secs is computed, outside the interval that goes into early and late. The counters are still derived from the same two sums. SkipWithError gets a C string through c_str(), which matches how it is called now and works whether the installed benchmark library takes a character pointer or a std::string.

No unit test covers the text of a benchmark's failure, and I see no need for one. What deserves checking by hand is that a small VEXLO_BENCH_ROWS run completes as before, and that pointing the temporary folder at a nearly full disk yields a line with the library's own sentence for a full disk. The comment at the top of the file should also tell readers what a stopped run reports, since that is where the meaning of the output is explained.

@@ -5,6 +5,11 @@
 // photo late in the run against one early in the same run shows whether
 // keying slows as the group grows: "late_over_early" is the time per photo of
 // the last 2,000 over that of the first 2,000 (flat: about 1).
+//
+// A step that fails while the rows are written or keyed ends the run with the
+// library's own error text and, where there is one, the photo it was at. When
+// too few copies are flagged, the skip says how many were, how many had to be,
+// and the first and last photo that were not.
 //
 // Files: VEXLO_BENCH_ROWS (default 100000); the library is made afresh in the
 // system temporary folder for every run.
@@ -44,6 +49,17 @@
     std::exit(1);
 }
 
+// The failed step with the library's own error text.
+[[noreturn]] void die(const std::string& step, const core::VexloError& why) {
+    die(step + ": " + why.log_form());
+}
+
+// "is_dup failed at photo 12 of 100000": how far the run had come, as a
+// failure late in it may depend on the size of the group.
+std::string at_photo(const std::string& step, std::int64_t id, std::int64_t n) {
+    return step + " at photo " + std::to_string(id) + " of " + std::to_string(n);
+}
+
 void BM_KeyIdenticalFiles(benchmark::State& state) {
     const std::int64_t n = files();
     const std::int64_t edge = std::min<std::int64_t>(2'000, n / 4);
@@ -64,17 +80,18 @@
             // The walk's rows: one file copied every 10 ms, so a photo has
             // about 400 look-alikes by time.
             auto c = index::test_writer(*db);
-            if (!c->exec("BEGIN")) die("begin failed");
+            if (auto begun = c->exec("BEGIN"); !begun) die("begin failed", begun.error());
             for (std::int64_t i = 0; i < n; ++i) {
                 auto st =
                     c->cached("INSERT INTO photos(folder_id, path, size, mtime, kind) VALUES (?1, ?2, ?3, ?4, 0)");
-                if (!st ||
-                    !st->bind_many(*folder, (dir / "photos" / ("copy" + std::to_string(i) + ".jpg")).string(), kSize,
-                                   1'700'000'000'000 + i * 10) ||
-                    !st->run())
-                    die("insert failed");
+                if (!st) die(at_photo("preparing the insert failed", i + 1, n), st.error());
+                auto stored =
+                    st->bind_many(*folder, (dir / "photos" / ("copy" + std::to_string(i) + ".jpg")).string(), kSize,
+                                  1'700'000'000'000 + i * 10);
+                if (stored) stored = st->run();
+                if (!stored) die(at_photo("insert failed", i + 1, n), stored.error());
             }
-            if (!c->exec("COMMIT")) die("commit failed");
+            if (auto done = c->exec("COMMIT"); !done) die("commit failed", done.error());
         }
         const index::AnalysisStore analysis(*db);
         const index::DuplicateStore dupes(*db);
@@ -82,23 +99,38 @@
 
         double early = 0, late = 0;
         std::int64_t flagged = 0;
+        std::int64_t first_unflagged = 0, last_unflagged = 0;  // 0: none so far
         for (std::int64_t id = 1; id <= n; ++id) {
             const auto start = std::chrono::steady_clock::now();
-            if (!analysis.set_file_keys(id, kQuick, kHash)) die("set_file_keys failed");
+            if (auto keyed = analysis.set_file_keys(id, kQuick, kHash); !keyed)
+                die(at_photo("set_file_keys failed", id, n), keyed.error());
             auto twins = analysis.unhashed_twins(id, kSize, 1'700'000'000'000 + (id - 1) * 10);
-            if (!twins) die("unhashed_twins failed");
+            if (!twins) die(at_photo("unhashed_twins failed", id, n), twins.error());
             for (const auto& [twin, path] : *twins) {
-                if (!analysis.set_file_keys(twin, kQuick, kHash)) die("twin keys failed");
+                if (auto keyed = analysis.set_file_keys(twin, kQuick, kHash); !keyed)
+                    die(at_photo("set_file_keys of twin " + std::to_string(twin) + " failed", id, n), keyed.error());
             }
-            if (!dupes.refresh_dup_group(kHash)) die("refresh_dup_group failed");
+            if (auto refreshed = dupes.refresh_dup_group(kHash); !refreshed)
+                die(at_photo("refresh_dup_group failed", id, n), refreshed.error());
             auto dup = dupes.is_dup(id);
-            if (!dup) die("is_dup failed");
+            if (!dup) die(at_photo("is_dup failed", id, n), dup.error());
             flagged += *dup ? 1 : 0;
             const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (!*dup) {
+                if (first_unflagged == 0) first_unflagged = id;
+                last_unflagged = id;
+            }
             if (id <= edge) early += secs;
             if (id > n - edge) late += secs;
         }
-        if (flagged < n - 1 - kWindow / 10) state.SkipWithError("copies were not flagged");
+        const std::int64_t expected = n - 1 - kWindow / 10;
+        if (flagged < expected) {
+            const std::string why = "copies were not flagged: " + std::to_string(flagged) + " of " +
+                                    std::to_string(n) + " flagged, at least " + std::to_string(expected) +
+                                    " expected; first unflagged photo " + std::to_string(first_unflagged) +
+                                    ", last " + std::to_string(last_unflagged);
+            state.SkipWithError(why.c_str());
+        }
         state.counters["early_ms_per_photo"] = early * 1e3 / double(edge);
         state.counters["late_ms_per_photo"] = late * 1e3 / double(edge);
         state.counters["late_over_early"] = late / early;
